The committed icon files are only compared with a fresh render, and that comparison is skipped wherever rsvg-convert, convert or icotool is missing. On such a machine a truncated PNG, a render saved under the wrong size, or a damaged icon.ico goes unnoticed. We want the icon files checked as they are, with no tools needed: every icon PNG is complete and has the size in its name, and icon.ico is a sound Windows icon made of distinct square images in those sizes. The render comparison must also stop accepting a committed file that is missing or empty.

The icon is covered today by one comparison only. RenderAfreshToTheCommittedFiles renders everything into a temporary directory and passes each name in ICON_FILES to ExpectSameBytes. Before that, it asks ToolPresent for rsvg-convert, convert and icotool, and a single missing tool leads to GTEST_SKIP. On such a machine the test says nothing about the seven icon files.

That matters because the icon files can go wrong in ways that need no renderer to detect. A PNG states its width and height near its start, and a Windows icon carries a directory of the images it holds. Both can be read with a few lines of standard C++, so the absence of rsvg-convert is no reason to leave them unchecked.

Take icon-48.png holding a 64 by 64 render by mistake. Where icotool is missing, the present code skips and the mistake passes. With the new check, PngSize reads 64 and 64 from the header chunk, the loop expects 48 for that name, and the test fails with both numbers in its message. The correct file gives 48 and 48 and passes.

There is also a hole in ExpectSameBytes itself. FileBytes returns an empty vector for a file that cannot be opened, and the condition asks only for equal sizes and no differing bytes. If the script succeeded without writing icon.ico and the committed one were missing as well, both sizes would be 0, differing would be 0, and the expectation would hold. Expecting the committed bytes to be non-empty closes this, and it applies equally to the stage pictures that go through the same function.

I could use LoadImageA with IMAGE_ICON instead of reading the bytes myself. The constant exists in the platform header, but whether our layer loads an arbitrary icon from a file still has to be checked, and a loader may quietly pick one image and ignore a broken one beside it. Running identify from ImageMagick would only bring back the dependency on an installed tool. Reading the two formats directly keeps the test independent of both.

The names and the sizes should come from one place. ICON_FILES spells out 16 to 256 inside file names, and a second list of numbers could drift away from it. I therefore keep the sizes in ICON_SIZES, let IconPngName form the file name, and let IconFiles build the list for the render comparison. It yields the same seven names in the same order, so that loop compares what it compares now.

For a PNG, the first sixteen bytes are fixed: the eight-byte signature, the length 13 of the first chunk, and its type IHDR. StartsAsPng compares all sixteen and also requires the eight bytes of width and height behind them, so PngSize never reads beyond the data. A missing file is an empty vector, fails this test and is reported as missing or not a PNG, after which the loop goes on to the next size.

The right header alone does not prove a whole file, since a file cut in the middle keeps its first bytes. EndsAsPng walks the chunks, each of which has twelve bytes of length, type and checksum around its data. If a chunk claims more data than the file still has, the answer is false. Otherwise the walk must reach IEND exactly at the end of the file, so trailing bytes are caught too. I do not recompute the checksums, because cut files and wrong sizes are the likely accidents.

Numbers in the two formats run in opposite directions, high byte first in PNG and low byte first in icon files and DIB headers. I write BigEndian and LittleEndian as two small functions rather than one with a flag, which keeps each call readable. Both cast to uint8_t, because FileBytes returns plain char and a byte such as 0x89 would otherwise be sign-extended. Both use at(), so a mistake in an offset gives an exception and a failed test instead of a stray read.

The Windows icon starts with a reserved zero, the type 1 and the number of images, followed by sixteen bytes for each image. A side takes one byte there, so 256 is stored as 0, and IconImageAt turns that back into 256. Without this the largest image would be reported as 0 by 0 and a good file would fail.

Each directory entry is checked against the image it points to. The image must start behind the directory and end within the file, and I compare the length with bytes.size() minus the start so that two large 32-bit values cannot wrap around. StatedSize then reads what the image says of itself. An embedded PNG answers through PngSize. A DIB answers through its info header, where the height covers the colour rows and the mask rows together, so a 32 by 32 image states 64 and I halve it.

The bounds checks and the minimum length are ASSERTs, since nothing after them can be read safely if they fail. The comparisons of sizes are EXPECTs, so one run reports every wrong image. The minimum is sizeof(BITMAPINFOHEADER), which is 40 by the platform header, and a PNG is longer than that anyway.

I require each image to be square, to have one of the sizes in ICON_SIZES, and to appear once. I do not require all six sizes to be present. The comment says that the icon is made of the rendered pictures, but whether the script puts every one of them into icon.ico still has to be checked, and the render comparison already pins the exact bytes where the tools exist.

The tests should pin down the two facts separately: the PNG files match their names and are whole, and the icon's directory agrees with its images. Neither needs the canvases, so they stand outside the StagePictures fixture and do not load the stage pictures. The comment at the top of the file describes what is checked, so it gains a sentence about the icon.

@@ -5,7 +5,8 @@
 // the three pictures of a stage are identical outside the boxes, and inside each picture's own
 // box of a difference they differ visibly from the other two. When the SVG sources can be
 // rendered here, the render must also reproduce the committed files byte for byte, and so must
-// the icon's.
+// the icon's. The icon's files are also checked as they are, without rendering: every
+// icon-<size>.png is a whole picture of that size, and icon.ico is made of images of those sizes.
 #include "canvas/canvas.h"
 #include "game/game_state.h"
 #include "game/stage_table.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,11 @@
 // The black marks must stay legible: the mean grey level under a mark's cell is at least this.
 constexpr double MARK_MIN_MEAN_GREY = 140.0;
 
+// The sides of the square pictures the icon is rendered to, one PNG file each ...
+constexpr uint32_t ICON_SIZES[] = {16, 32, 48, 64, 128, 256};
+// ... and the Windows icon made of them.
+const char* const WINDOWS_ICON = "icon.ico";
+
 struct Rgb {
     int red, green, blue;
     bool operator==(const Rgb&) const = default;
@@ -68,6 +75,10 @@
 
 std::string FileName(int stage, int picture) {
     return std::to_string(stage) + "-" + PICTURE_LETTERS[picture] + ".bmp";
+}
+
+std::string IconPngName(uint32_t size) {
+    return "icon-" + std::to_string(size) + ".png";
 }
 
 std::string AssetsDir() {
@@ -191,6 +202,82 @@
     }
 }
 
+// The number in the `length` bytes from `offset` on, high byte first as PNG files store it.
+uint32_t BigEndian(const std::vector<char>& bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+// The same with the low byte first, as in icon files and DIB headers.
+uint32_t LittleEndian(const std::vector<char>& bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) value = (value << 8) | uint8_t(bytes.at(offset + i));
+    return value;
+}
+
+struct ImageSize {
+    uint32_t width, height;
+    bool operator==(const ImageSize&) const = default;
+};
+
+// How every PNG starts: the signature, then the length (13) and type of the header chunk, whose
+// data begin with the width and the height.
+const char PNG_START[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+constexpr size_t PNG_START_LENGTH = sizeof PNG_START - 1;
+constexpr size_t PNG_SIGNATURE_LENGTH = 8;
+constexpr size_t PNG_CHUNK_FRAME = 12;   // length, type and checksum around a chunk's data
+
+// True when a PNG starts at `offset` and its width and height are there to be read.
+bool StartsAsPng(const std::vector<char>& bytes, size_t offset) {
+    return offset <= bytes.size() && bytes.size() - offset >= PNG_START_LENGTH + 8 &&
+           std::equal(PNG_START, PNG_START + PNG_START_LENGTH, bytes.data() + offset);
+}
+
+ImageSize PngSize(const std::vector<char>& bytes, size_t offset) {
+    return {BigEndian(bytes, offset + PNG_START_LENGTH, 4), BigEndian(bytes, offset + PNG_START_LENGTH + 4, 4)};
+}
+
+// True when the chunks of a PNG file follow one another up to IEND and the file ends there.
+bool EndsAsPng(const std::vector<char>& bytes) {
+    size_t offset = PNG_SIGNATURE_LENGTH;
+    while (offset <= bytes.size() && bytes.size() - offset >= PNG_CHUNK_FRAME) {
+        size_t length = BigEndian(bytes, offset, 4);
+        if (length > bytes.size() - offset - PNG_CHUNK_FRAME) return false;
+        std::string type(bytes.data() + offset + 4, 4);
+        offset += PNG_CHUNK_FRAME + length;
+        if (type == "IEND") return offset == bytes.size();
+    }
+    return false;
+}
+
+// A Windows icon file: a header, a directory with one entry per image, then the images.
+constexpr size_t ICON_HEADER_LENGTH = 6;
+constexpr size_t ICON_ENTRY_LENGTH = 16;
+
+// What the directory says of one image.
+struct IconImage {
+    ImageSize size;
+    uint32_t start, length;
+};
+
+IconImage IconImageAt(const std::vector<char>& bytes, size_t index) {
+    size_t entry = ICON_HEADER_LENGTH + index * ICON_ENTRY_LENGTH;
+    uint32_t width = LittleEndian(bytes, entry, 1);
+    uint32_t height = LittleEndian(bytes, entry + 1, 1);
+    // A side has one byte, so 256 is stored as 0.
+    return {{width ? width : 256u, height ? height : 256u},
+            LittleEndian(bytes, entry + 12, 4),
+            LittleEndian(bytes, entry + 8, 4)};
+}
+
+// What the image at `start` says of itself: a PNG in its header chunk, a DIB in its info header,
+// whose height counts the rows of the colours and those of the mask.
+ImageSize StatedSize(const std::vector<char>& bytes, size_t start) {
+    if (StartsAsPng(bytes, start)) return PngSize(bytes, start);
+    return {LittleEndian(bytes, start + 4, 4), LittleEndian(bytes, start + 8, 4) / 2};
+}
+
 bool ToolPresent(const char* tool) {
     std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -203,13 +290,19 @@
 
 // What scripts/render-pictures.sh writes besides the stage pictures: the icon at each size the
 // desktop themes use, and the Windows icon made of them.
-const char* const ICON_FILES[] = {"icon-16.png", "icon-32.png",  "icon-48.png", "icon-64.png",
-                                  "icon-128.png", "icon-256.png", "icon.ico"};
+std::vector<std::string> IconFiles() {
+    std::vector<std::string> names;
+    for (uint32_t size : ICON_SIZES) names.push_back(IconPngName(size));
+    names.push_back(WINDOWS_ICON);
+    return names;
+}
 
 // Compares a freshly rendered file with the committed one of the same name.
 void ExpectSameBytes(const fs::path& fresh_dir, const std::string& name, const std::string& what) {
     std::vector<char> fresh = FileBytes(fresh_dir / name);
     std::vector<char> committed = FileBytes(fs::path(AssetsDir()) / name);
+    // Two missing files would otherwise agree: both read as no bytes at all.
+    EXPECT_FALSE(committed.empty()) << what << " (" << name << "): the committed file is missing or empty";
     size_t differing = 0;
     for (size_t i = 0; i < std::min(fresh.size(), committed.size()); ++i)
         differing += fresh[i] != committed[i];
@@ -217,6 +310,22 @@
         << what << " (" << name << "): rendered afresh it has " << fresh.size() << " bytes, the committed file "
         << committed.size() << ", and " << differing
         << " of the common bytes differ; run scripts/render-pictures.sh and commit the result";
+}
+
+TEST(IconFiles, EveryPngIsWholeAndOfTheSizeInItsName) {
+    for (uint32_t size : ICON_SIZES) {
+        std::string name = IconPngName(size);
+        SCOPED_TRACE(name);
+        std::vector<char> bytes = FileBytes(fs::path(AssetsDir()) / name);
+        if (!StartsAsPng(bytes, 0)) {
+            ADD_FAILURE() << "missing or not a PNG file";
+            continue;
+        }
+        ImageSize stated = PngSize(bytes, 0);
+        EXPECT_TRUE(stated == (ImageSize{size, size}))
+            << "the picture is " << stated.width << " x " << stated.height << ", its name says " << size;
+        EXPECT_TRUE(EndsAsPng(bytes)) << "the file is cut short or has bytes behind its end";
+    }
 }
 
 TEST(StagePictureSources, RenderAfreshToTheCommittedFiles) {
@@ -233,9 +342,40 @@
             for (int picture = 0; picture < PICTURES_PER_STAGE; ++picture)
                 ExpectSameBytes(out, FileName(stage, picture),
                                 "stage " + std::to_string(stage) + ", " + PICTURE_NAMES[picture] + " picture");
-        for (const char* name : ICON_FILES) ExpectSameBytes(out, name, "the icon");
+        for (const std::string& name : IconFiles()) ExpectSameBytes(out, name, "the icon");
     }
     fs::remove_all(out);
 }
 
+TEST(IconFiles, WindowsIconIsMadeOfDistinctImagesOfTheRenderedSizes) {
+    std::vector<char> bytes = FileBytes(fs::path(AssetsDir()) / WINDOWS_ICON);
+    ASSERT_GE(bytes.size(), ICON_HEADER_LENGTH) << WINDOWS_ICON << " is missing or cut short";
+    EXPECT_EQ(LittleEndian(bytes, 0, 2), 0u) << "the reserved number is not 0";
+    EXPECT_EQ(LittleEndian(bytes, 2, 2), 1u) << "the file's type is not that of an icon";
+    size_t count = LittleEndian(bytes, 4, 2);
+    ASSERT_GT(count, 0u) << "the icon holds no image";
+    size_t directoryEnd = ICON_HEADER_LENGTH + count * ICON_ENTRY_LENGTH;
+    ASSERT_LE(directoryEnd, bytes.size()) << "the directory is cut short";
+
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < count; ++i) {
+        IconImage image = IconImageAt(bytes, i);
+        SCOPED_TRACE("image " + std::to_string(i + 1) + " of " + std::to_string(count));
+        ASSERT_TRUE(image.start >= directoryEnd && image.start <= bytes.size() &&
+                    image.length <= bytes.size() - image.start)
+            << "its " << image.length << " bytes from " << image.start << " on do not lie in the file";
+        ASSERT_GE(image.length, sizeof(BITMAPINFOHEADER)) << "too short for any image";
+        ImageSize stated = StatedSize(bytes, image.start);
+        EXPECT_TRUE(stated == image.size)
+            << "the directory says " << image.size.width << " x " << image.size.height << ", the image itself "
+            << stated.width << " x " << stated.height;
+        EXPECT_EQ(image.size.width, image.size.height) << "not square";
+        EXPECT_EQ(std::count(std::begin(ICON_SIZES), std::end(ICON_SIZES), image.size.width), 1)
+            << "no picture is rendered at size " << image.size.width;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), image.size.width), 0)
+            << "size " << image.size.width << " is there twice";
+        seen.push_back(image.size.width);
+    }
+}
+
 }  // namespace
